The tracked window helper can open one window, or two with `--two-windows`, and no more. Window-tracking tests therefore cannot check an application that has three or four windows, where cycling forward and cycling backward give different results.

Please let a test ask for a number of windows with `--windows N`, from one to four. The windows should have distinct, predictable titles and should not overlap, and the first window should still be shown last. A plain start and `--two-windows` must keep today's titles, positions and lifetimes, and the program should still end with its last window.

The helper creates its first window at 120, 120 with the title "Tracked window". If `WantsTwoWindows()` returns true, it creates exactly one more, "Tracked window 2" at 640, 120. The second window is written out as its own `CreateWindowExW` call with a literal title and literal coordinates, so the code has no notion of a count. The comment above `WantsTwoWindows` says the second window exists for clicks that cycle through an application's windows, and that purpose is where the limit hurts.

With two windows, the next window and the previous window are the same one. A test that cycles through them cannot tell forward from backward, nor a full cycle from a mere toggle between the two most recent windows. Three windows are the smallest number that separates these cases, and a fourth gives a little room beyond that. I therefore want a count on the command line, not another special flag for three.

The nearest alternative is to copy the second window's block once more under a new flag. That would repeat the increment of `openWindows`, the `ShowWindow` call and the `SetTimer` call for each extra window, and a forgotten increment would make the program quit while a window is still open. I prefer one function, `CreateTrackedWindow`, that derives title and position from an index and increments `openWindows` whenever creation succeeds. The first window and the extra ones then go through the same code, and the window class comes from the `WNDCLASSW` that `wWinMain` has already filled in.

`--two-windows` has to keep working, so I leave `WantsTwoWindows` alone and make it the fallback. `WantedWindows` looks for `--windows ` first and returns its number if that lies between 1 and `kMaxWindows`, which is 4. Otherwise it returns 2 or 1, depending on `WantsTwoWindows()`. The two options cannot be confused in the search: `--two-windows` has a letter before `-windows`, so it does not contain the text `--windows `. If both are given, a valid `--windows N` wins.

Placement needs some thought, because a single row of four windows would run past the right edge of many screens. I use two columns 520 pixels apart and two rows 360 pixels apart. Each window is 480 by 320, so there is a gap of 40 pixels both ways and every window can be clicked without another one covering it. The lowest edge is at 800 pixels, which is also the reason to stop at four: a third row would begin at 840, below the bottom of smaller displays.

Order matters as well. Today the second window is shown before the first, so the first is shown last. I keep that by walking the extra indexes downwards: the window with the highest number is created and shown first, then the next lower one, and `hwnd` comes after the loop. Walking upwards would give the same result for two windows, but for four it would show them as 2, 3, 4, 1, which is harder to reason about in a test than 4, 3, 2, 1.

Take `--windows 3`. The present lines do not know this option, so only "Tracked window" appears at 120, 120. With the new lines the loop starts at index 2 and opens "Tracked window 3" at 120, 480, then index 1 opens "Tracked window 2" at 640, 120, and finally the first window is shown. With `--two-windows` the loop runs once, for index 1, and yields "Tracked window 2" at 640, 120, exactly the title and position of the present literal call.

Some behaviour stays deliberately as it is. A failure to create the first window still returns 2, and an extra window that cannot be created is still skipped without an error. The extra windows keep their own timer of 60000 ms, while `lifetimeMs` applies to `hwnd` alone, so `--close-after-ms` combined with several windows closes the first and leaves the others open. That is useful for testing a window that disappears from a group, and I state it in the header comment. A value such as `--windows 9` or `--windows 0` is treated as if the option were absent.

A test should pin down that `--windows 3` produces three top-level windows with the three expected titles, and that the process exits only after the last of them is closed. A second check should start the helper with `--two-windows` and confirm two windows at the old positions. A third could pass `--windows 9` and expect a single window, so that the upper bound is fixed too.

@@ -2,6 +2,9 @@
 // captioned top-level window that closes on WM_CLOSE. It gives up by itself
 // after a minute so a failed test leaves nothing behind; "--close-after-ms N"
 // closes it N ms after it was shown, for applications that live only briefly.
+// "--windows N" opens N such windows instead of one, up to four. The first is
+// shown last and is the one that "--close-after-ms" closes; the others keep
+// their full minute.
 
 #include <windows.h>
 
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr int kMaxWindows = 4;
 int openWindows = 0;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -25,6 +29,20 @@
   }
 }
 
+// Creates the window with this index, still hidden, and counts it as open. The
+// titles are "Tracked window", "Tracked window 2" and so on; the windows stand
+// in rows of two with a gap between them, so that none covers another.
+HWND CreateTrackedWindow(const WNDCLASSW& wc, int index) {
+  wchar_t title[32] = L"Tracked window";
+  if (index > 0) swprintf(title, ARRAYSIZE(title), L"Tracked window %d", index + 1);
+  const int x = 120 + 520 * (index % 2);
+  const int y = 120 + 360 * (index / 2);
+  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, x, y, 480, 320, nullptr, nullptr,
+                              wc.hInstance, nullptr);
+  if (hwnd) ++openWindows;
+  return hwnd;
+}
+
 // "--two-windows" opens a second window beside the first, for clicks that
 // cycle through an application's windows; the program ends with its last window.
 bool WantsTwoWindows() {
@@ -34,6 +52,16 @@
     if (CompareStringOrdinal(at, length, flag, length, FALSE) == CSTR_EQUAL) return true;
   }
   return false;
+}
+
+// "--windows N" wins over "--two-windows"; a number outside 1 to kMaxWindows
+// counts as if the option were absent.
+int WantedWindows(const wchar_t* commandLine) {
+  if (const wchar_t* option = commandLine ? wcsstr(commandLine, L"--windows ") : nullptr) {
+    const long value = wcstol(option + wcslen(L"--windows "), nullptr, 10);
+    if (value > 0 && value <= kMaxWindows) return static_cast<int>(value);
+  }
+  return WantsTwoWindows() ? 2 : 1;
 }
 
 }  // namespace
@@ -51,17 +79,13 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"VantreelTrackedWindow";
   if (!RegisterClassW(&wc)) return 1;
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Tracked window", WS_OVERLAPPEDWINDOW, 120, 120, 480, 320,
-                              nullptr, nullptr, instance, nullptr);
+  HWND hwnd = CreateTrackedWindow(wc, 0);
   if (!hwnd) return 2;
-  ++openWindows;
-  if (WantsTwoWindows()) {
-    HWND second = CreateWindowExW(0, wc.lpszClassName, L"Tracked window 2", WS_OVERLAPPEDWINDOW, 640, 120, 480,
-                                  320, nullptr, nullptr, instance, nullptr);
-    if (second) {
-      ++openWindows;
-      ShowWindow(second, SW_SHOWNORMAL);
-      SetTimer(second, kGiveUpTimer, 60000, nullptr);
+  // From the highest number down, so that the windows are shown in reverse order.
+  for (int index = WantedWindows(commandLine) - 1; index > 0; --index) {
+    if (HWND other = CreateTrackedWindow(wc, index)) {
+      ShowWindow(other, SW_SHOWNORMAL);
+      SetTimer(other, kGiveUpTimer, 60000, nullptr);
     }
   }
   ShowWindow(hwnd, SW_SHOWNORMAL);
